The fresh-install test checks the sixteen first-launch flags in a loop, and a failure there does not say which flag is wrong. Most flags are also never written by a test, so a setter that changes a neighbouring flag, or a flag stored under the wrong key, goes unnoticed. Users would then see a hint again, or never see it.

A failed flag check should name its flag. For every flag that has a setter, the tests should confirm that writing it affects that flag alone, and that the next launch reads each flag by its own stored key, whichever value was written.

KFlags is an array of sixteen pointers to const bool getters of Settings, and the fresh-install test loops over it, expecting each getter to return true. That is the whole use a bare getter pointer allows. The array does not record which user-defaults key belongs to a getter, nor which setter writes it, so a loop over it cannot do more than read.

The first consequence is poor failure output. The expectation in the loop streams no message, and the expression is the same on every iteration. If isCloneStampMenuFirstLaunch returned false on a fresh install, the report would show only that the member-pointer call was false. Someone would have to add printing or step through the loop to find out which of the sixteen flags it was.

The second consequence matters more. On a fresh install every flag is true, so a getter that reads its neighbour's key also returns true. The loop therefore proves that the flags have a value, but not that they are distinct. The presence check beside the place where I add the new cases deals with isRetouchFirstLaunch, which leaves the wiring of a flag such as isCloneLeftMenuFirstLaunch unproved there.

The names make such a mistake easy. The retouch and clone flags come in near-identical pairs for the left menu, the brush panel and the eraser panel, and in Settings each getter and setter is a one-line forward with a key constant. Swapping a constant compiles without a warning. The present wiring looks right to me, so I expect the new checks to pass as they stand; what is missing is anything that would catch a slip later.

I turn the array into a table of a small struct, FirstLaunchFlag, holding the key, the getter and the setter. Settings offers public setters for fourteen of the sixteen flags. FirstLaunch and GalleryButtonFirstLaunch have none, so their setter is nullptr and the loops that write skip them. Their getters stay in the table, because they must still be read when another flag changes.

The keys in the table are string literals, although Settings exposes public constants such as KRetouchQuickMode. Using those constants would make the test follow any renaming without complaint. Yet a renamed key means that an existing user's stored value is no longer found, so the flag would read true again for somebody who has already seen the hint. A literal pins the stored name, which is what the user-defaults file depends on.

The first new case works within one launch. For each flag with a setter it starts from a fresh install, writes false, and then reads all sixteen getters. The flag that was written must be false and the other fifteen must be true. I compare the addresses of the table entries to tell the written flag from the rest, which is safe because both references point into the same array.

Suppose setIsCloneLeftMenuFirstLaunch passed the key of the retouch left menu by mistake. Under the present loop all sixteen getters still return true on a fresh install, so nothing fails. Under the new case, isCloneLeftMenuFirstLaunch returns true where false is expected, and isRetouchLeftMenuFirstLaunch returns false where true is expected. Both failures carry the key of the flag that was read, and the trace carries the key of the one that was written.

The second new case covers the next launch, and it runs with both false and true as the written value. The rule is that a flag is true only while its key is absent, so a stored true has to clear it just as a stored false does. After writing RetouchQuickMode as true, for example, the key is in the file and the next launch must give false from isRetouchQuickMode. The present lines show that behaviour for isRetouchFirstLaunch, and the new case extends it to all fourteen setters.

For the expected values at that next launch I open a separate UserDefaults on the same file before launching, and expect each getter to be the opposite of hasValue for its key. I prefer this to writing down that every other flag is true. FirstLaunch itself is stored by the first launch, so it must read false afterwards, and taking the expectation from the file handles that without a special case. The comparison depends on the written key really being there, so an explicit check that the file holds it comes first.

Opening the file separately has another benefit. It shows that the setter's value reached the disk and is not merely held by the store of the running launch. The object loads its values when it is made, so what the following launch does to the file cannot alter the expectation.

Both cases need many fresh installs inside one test, and the hint-offset test already gets them by deleting the defaults file before each launch. I move that step into a fixture helper, freshInstall, which takes the same optional profile as launch. It also expects isFirstLaunch to be true. If the file were still in place for some reason, the hint-offset test would then say that its case was not a first launch, instead of only reporting unexpected offsets.

Deleting the file is harmless when it does not exist yet, since std::filesystem::remove just returns false in that case. Each call to launch replaces the fixture's store, so a Settings object from an earlier launch must not be used afterwards. The new loops respect this: the object that does the writing is a temporary or goes out of scope before the following iteration, and only the latest one is read. As the fixture now calls std::filesystem directly, I include the filesystem header instead of relying on another header to bring it in.

I leave two things alone. I do not state which flag keys a first launch leaves unwritten, because the next-launch case needs only the relation between key and getter. I also do not check the kind of the stored value, since presence is all that decides the flag. The fresh-install loop keeps its expectation for all sixteen getters and gains the key as its message, so no check becomes weaker. The cost is a few dozen fresh installs with their small file writes, which should hardly be noticeable in the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "iOSUtils/SysInfo/SysInfo.h"
@@ -42,29 +43,59 @@
     return std::make_unique<Settings>(*defaults, *devices.back(), bundle);
   }
 
+  // A launch without a user-defaults file, whatever the test launched and stored before.
+  std::unique_ptr<Settings> freshInstall(const platform::DeviceProfile& profile = KRetinaTablet) {
+    std::filesystem::remove(folder.file("defaults"));
+    auto settings = launch(profile);
+    EXPECT_TRUE(settings->isFirstLaunch()) << "the defaults file is gone";
+    return settings;
+  }
+
   testsupport::TemporaryFolder folder;
   platform::Bundle bundle;
   std::vector<std::unique_ptr<SysInfo>> devices;
   std::unique_ptr<platform::UserDefaults> defaults;
 };
 
-// Pointers to Settings' const bool getters, so one loop can check every first-launch flag. The
-// fresh-install test expects each of them to be true.
-bool (Settings::*const KFlags[])() const = {
-    &Settings::isFirstLaunch, &Settings::isFirstLaunchInVersion_2, &Settings::isFluryFirstLaunch,
-    &Settings::isGalleryButtonFirstLaunch, &Settings::isRetouchFirstLaunch, &Settings::isRetouchMenuFirstLaunch,
-    &Settings::isCloneStampMenuFirstLaunch, &Settings::isRetouchQuickMode, &Settings::isPhotoFirstLaunch,
-    &Settings::isRetouchLeftMenuFirstLaunch, &Settings::isRetouchBrushRightPanelFirstLaunch,
-    &Settings::isRetouchEraserRightPanelFirstLaunch, &Settings::isRetouchSingleTapFirstLaunch,
-    &Settings::isCloneLeftMenuFirstLaunch, &Settings::isCloneBrushRightPanelFirstLaunch,
-    &Settings::isCloneEraserRightPanelFirstLaunch,
+// One first-launch flag: its key in the user defaults, its getter and its setter. The setter is
+// null for the two flags that Settings lets nobody write.
+struct FirstLaunchFlag {
+  const char* key;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+};
+
+// Every first-launch flag, so one loop can check them all. The keys are spelled out rather than
+// taken from Settings' constants, because users' stored files depend on these exact names.
+const FirstLaunchFlag KFlags[] = {
+    {"FirstLaunch", &Settings::isFirstLaunch, nullptr},
+    {"FirstLaunchInVersion_2", &Settings::isFirstLaunchInVersion_2, &Settings::setIsFirstLaunchInVersion_2},
+    {"FluryFirstLaunch", &Settings::isFluryFirstLaunch, &Settings::setIsFluryFirstLaunch},
+    {"GalleryButtonFirstLaunch", &Settings::isGalleryButtonFirstLaunch, nullptr},
+    {"RetouchFirstLaunch", &Settings::isRetouchFirstLaunch, &Settings::setIsRetouchFirstLaunch},
+    {"RetouchMenuFirstLaunch", &Settings::isRetouchMenuFirstLaunch, &Settings::setIsRetouchMenuFirstLaunch},
+    {"CloneStampMenuFirstLaunch", &Settings::isCloneStampMenuFirstLaunch, &Settings::setIsCloneStampMenuFirstLaunch},
+    {"RetouchQuickMode", &Settings::isRetouchQuickMode, &Settings::setIsRetouchQuickMode},
+    {"PhotoFirstLaunch", &Settings::isPhotoFirstLaunch, &Settings::setIsPhotoFirstLaunch},
+    {"RetouchLeftMenuFirstLaunch", &Settings::isRetouchLeftMenuFirstLaunch, &Settings::setIsRetouchLeftMenuFirstLaunch},
+    {"RetouchBrushRightPanelFirstLaunch", &Settings::isRetouchBrushRightPanelFirstLaunch,
+     &Settings::setIsRetouchBrushRightPanelFirstLaunch},
+    {"RetouchEraserRightPanelFirstLaunch", &Settings::isRetouchEraserRightPanelFirstLaunch,
+     &Settings::setIsRetouchEraserRightPanelFirstLaunch},
+    {"RetouchSingleTapFirstLaunch", &Settings::isRetouchSingleTapFirstLaunch,
+     &Settings::setIsRetouchSingleTapFirstLaunch},
+    {"CloneLeftMenuFirstLaunch", &Settings::isCloneLeftMenuFirstLaunch, &Settings::setIsCloneLeftMenuFirstLaunch},
+    {"CloneBrushRightPanelFirstLaunch", &Settings::isCloneBrushRightPanelFirstLaunch,
+     &Settings::setIsCloneBrushRightPanelFirstLaunch},
+    {"CloneEraserRightPanelFirstLaunch", &Settings::isCloneEraserRightPanelFirstLaunch,
+     &Settings::setIsCloneEraserRightPanelFirstLaunch},
 };
 
 TEST_F(SettingsTest, AFreshInstallSetsEveryFlagAndStoresEveryProgramSetting) {
   const auto settings = launch();
   // `.*` binds more loosely than a call, so the inner parentheses are needed to call the getter
   // through its member pointer.
-  for (const auto flag : KFlags) EXPECT_TRUE(((*settings).*flag)());
+  for (const FirstLaunchFlag& flag : KFlags) EXPECT_TRUE(((*settings).*flag.get)()) << flag.key;
   // -1 stands for "no last session".
   EXPECT_EQ(settings->lastSessionId(), -1);
 
@@ -106,10 +137,8 @@
       {SysInfoTestApi::profile(UserInterfaceIdiom::Phone, 320, 480, 1), -120, -70},
   };
   for (const Case& c : cases) {
-    // Removing the defaults file makes each case a first launch again, so the offsets are computed
-    // for that case's display.
-    std::filesystem::remove(folder.file("defaults"));
-    const auto settings = launch(c.profile);
+    // Each case is a first launch again, so the offsets are computed for that case's display.
+    const auto settings = freshInstall(c.profile);
     EXPECT_EQ(settings->hintOffsetX(), c.x) << c.profile.screenWidth << "@" << c.profile.scale;
     EXPECT_EQ(settings->hintOffsetY(), c.y) << c.profile.screenWidth << "@" << c.profile.scale;
   }
@@ -128,6 +157,36 @@
   EXPECT_TRUE(second->isRetouchFirstLaunch()) << "the property holds what was set";
   // At the next launch, the stored YES is simply a present key, so the flag reads false.
   EXPECT_FALSE(launch()->isRetouchFirstLaunch()) << "a stored YES clears the flag as well";
+}
+
+// Every flag is true on a fresh install, so a setter wired to a neighbour's key shows up twice:
+// its own flag stays true and the neighbour's turns false.
+TEST_F(SettingsTest, EachFlagSetterChangesItsOwnFlagAlone) {
+  for (const FirstLaunchFlag& changed : KFlags) {
+    if (!changed.set) continue;
+    SCOPED_TRACE(changed.key);
+    const auto settings = freshInstall();
+    ((*settings).*changed.set)(false);
+    for (const FirstLaunchFlag& flag : KFlags) EXPECT_EQ(((*settings).*flag.get)(), &flag != &changed) << flag.key;
+  }
+}
+
+// The file as it stands before the next launch says what each flag must read then: false when the
+// flag's own key is there, with either value, and true when it is not.
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKeyAtTheNextLaunch) {
+  for (const bool value : {false, true}) {
+    for (const FirstLaunchFlag& written : KFlags) {
+      if (!written.set) continue;
+      SCOPED_TRACE(testing::Message() << written.key << " written as " << value);
+      ((*freshInstall()).*written.set)(value);
+      const platform::UserDefaults stored(folder.file("defaults"));
+      EXPECT_TRUE(stored.hasValue(written.key)) << "on disk";
+      const auto next = launch();
+      for (const FirstLaunchFlag& flag : KFlags) {
+        EXPECT_EQ(((*next).*flag.get)(), !stored.hasValue(flag.key)) << flag.key;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, ChangesAreWrittenAtOnceAndReadAtTheNextLaunch) {
